A service filter carries a list of service UUIDs next to its list of types, but nothing can put a UUID into it, so discovery can only be narrowed by type. Let AddType accept an entry written as "uuid:" followed by a UUID, and report that UUID through GetUUIDs instead of GetTypes. Accept 4 or 8 hex digits as short Bluetooth UUIDs, and the full 32 digits with or without the standard hyphens, in either letter case. GetUUIDs should return the full hyphenated lowercase form and list a repeated UUID once. Any other text stays a type, exactly as today.

ServiceFilter keeps two vectors in its record, types and uuids, and has a getter for each. The only method that adds anything is AddType, and it does a plain push_back on types. The assignment operator copies one record onto another, so it can only pass on what the other filter already holds. As a result uuids starts empty and stays empty, and GetUUIDs has nothing to return.

This matters because the rest of the path already exists. The client's discovery code loops over GetUUIDs and adds each value to the serviceuuids field of the request, just as it does for GetTypes and servicetypes. The message has room for UUIDs and the sending loop is in place, so the missing piece is the way in.

The obvious design would be a separate AddUUID method, but that needs a declaration in the class, and the public interface would grow for every user of the header. AddType already takes free text and already returns the filter for chaining. If it recognises a marked entry, existing programs can use the option without any new call. The example client, which passes its type variable straight to AddType, gets the option too.

I considered recognising a bare UUID without any marker, and I reject it. A service type is an arbitrary string, and someone may well use a UUID as the name of a type. Moving such a string to the other list would change a working request without warning. The prefix "uuid:" makes the choice explicit, and an ordinary type name is very unlikely to start with it and then continue with a well-formed UUID.

Three lengths of digits are worth accepting. Bluetooth services are commonly written with 4 or 8 hex digits, which stand for a full UUID built on the Bluetooth base, and other services use all 32 digits. Expanding the short forms in the filter means that whoever reads GetUUIDs handles one form only. I normalise to lowercase with hyphens because that is the usual output form for UUIDs. Whether the receiving side compares the text without regard to case still has to be checked, but a single fixed spelling is in any case easier to match than whatever the caller typed.

Take AddType("uuid:180D"). Under the present lines GetTypes returns one element, "uuid:180D", and GetUUIDs is empty, so the request asks for a service type that probably no service has. Under the new lines GetTypes is empty and GetUUIDs returns "0000180d-0000-1000-8000-00805f9b34fb". The four digits get four zeros in front, then the 24 digits of the base follow, which makes 32, and the hyphens go in at positions 8, 13, 18 and 23.

Now take AddType("uuid:180G"). Today it lands in types as written, and it still does afterwards, because G is not a hex digit and the parser returns false. AddType has no error result, only the reference for chaining. Dropping the entry would be worse than keeping it, since a filter that loses its only entry might then match every service. Keeping the text as a type preserves today's result and leaves the mistake readable in GetTypes.

Hyphens need a strict rule. They are accepted only when the text after the prefix is exactly 36 characters long, and then they must stand at all four standard positions. In a text of any other length a hyphen is simply not a hex digit, so "uuid:18-0d" is refused. A 36-character text made of hex digits alone is refused as well, because position 8 has to be a hyphen. Without this rule, oddly grouped input would pass as valid.

For the digit check I compare characters directly instead of calling the functions from the standard character header. Those depend on the locale, and they have undefined behaviour for a negative char, which any non-ASCII byte can be where char is signed. The comparison is short, and it converts to lowercase in the same step. The prefix itself is matched exactly, so "UUID:180d" remains a type, which keeps the set of affected strings as small as possible.

Once every UUID has one spelling, repeats are easy to detect. "uuid:180d", "uuid:0000180D" and the full form all normalise to the same string, and sending it three times would tell the other side nothing new. I therefore add a UUID to the record only if it is not there yet, and the first occurrence decides its position. A linear search is enough, since a filter holds a handful of entries. Types keep their duplicates, because changing that would alter requests that callers send today.

Copying needs no change. The assignment operator assigns the whole record, so the filled vector travels with it, and a filter copied into another object carries its UUIDs along. The references returned by the getters still point into the record. The comment there says that a later AddType shows through the reference, which remains true, but the reader now needs to know that a call can affect either of the two lists.

A filter may now hold UUIDs and no types at all, a combination that could not occur before. The sending loop copes with it, since it just adds no service types. How the runtime combines the two lists, and whether it accepts a request without a type, has to be checked there. A caller who wants both conditions can add a type and a UUID to the same filter.

The parsing belongs in file-local helpers ahead of the record, because it works on strings alone and has no need of the class. I split it into small steps: lowering one digit, collecting the digits, expanding the short forms and formatting the result. The same function that says where a hyphen belongs serves both reading and writing, so the two cannot drift apart. The rule about repeats sits in the record, next to the vector it protects.

Tests should pin the four accepted spellings against their exact output, including uppercase input. They should check that a repeated UUID in different spellings appears once, and that a marked entry does not also show up in GetTypes. On the refusing side, a bare "uuid:", a wrong digit count, a bad digit and a misplaced hyphen should each leave the text in GetTypes unchanged and GetUUIDs empty. A plain type such as "t2" must still leave GetUUIDs empty, which an existing test already expects. A last case should assign one filter to another and find the UUID in the copy.

@@ -1,18 +1,117 @@
 /*
  * Holds the parameters of discovery and connect requests in private records, and translates
  * between the client's value classes and protobuf messages. Each parameter object owns its record,
- * and its setters return the object so that calls can be chained. The converters copy field by
+ * and its setters return the object so that calls can be chained. A service filter also sorts its
+ * entries into service types and service UUIDs. The converters copy field by
  * field into an object the caller supplies. ToRUXConnParam does more: the connection type decides
  * which message the configuration bytes are parsed as, and SetConfig then runs the converter for
  * that link.
  */
 #include "client_params.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace rux {
+
+namespace {
+// Marks a filter entry as a service UUID, as in "uuid:180d". Matched exactly, in lower case.
+const char kUuidPrefix[] = "uuid:";
+// The last 24 digits of the Bluetooth base UUID. A short UUID stands for the full one that has
+// the short value in its first 8 digits and these digits after it.
+const char kBluetoothBaseDigits[] = "00001000800000805f9b34fb";
+
+constexpr std::size_t kShortUuidDigits = 4;
+constexpr std::size_t kLongShortUuidDigits = 8;
+constexpr std::size_t kFullUuidDigits = 32;
+// The 32 digits and 4 hyphens of the standard text form.
+constexpr std::size_t kUuidTextLength = 36;
+
+// Whether the standard text form, grouped 8-4-4-4-12, has a hyphen at this position.
+bool IsUuidHyphen(std::size_t pos) {
+  return pos == 8 || pos == 13 || pos == 18 || pos == 23;
+}
+
+// Gives the lower-case form of a hex digit, or false for any other character. Compares directly
+// because the <cctype> functions depend on the locale and are undefined for a negative char.
+bool ToLowerHexDigit(char in, char& out) {
+  if ((in >= '0' && in <= '9') || (in >= 'a' && in <= 'f')) {
+    out = in;
+    return true;
+  }
+  if (in >= 'A' && in <= 'F') {
+    out = static_cast<char>(in - 'A' + 'a');
+    return true;
+  }
+  return false;
+}
+
+// Collects the digits of a UUID in lower case. Hyphens are accepted only in a text of the standard
+// length, where all four have to be in place; anywhere else a hyphen makes the text invalid.
+bool CollectUuidDigits(const std::string& text, std::string& digits) {
+  const bool hyphenated = text.size() == kUuidTextLength;
+  digits.clear();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (hyphenated && IsUuidHyphen(i)) {
+      if (text[i] != '-') return false;
+      continue;
+    }
+    char digit = '0';
+    if (!ToLowerHexDigit(text[i], digit)) return false;
+    digits.push_back(digit);
+  }
+  return true;
+}
+
+// Turns 4 or 8 digits into the 32 of the full UUID. False when the count fits no form.
+bool ExpandUuidDigits(std::string& digits) {
+  switch (digits.size()) {
+    case kShortUuidDigits:
+      digits = "0000" + digits + kBluetoothBaseDigits;
+      return true;
+    case kLongShortUuidDigits:
+      digits += kBluetoothBaseDigits;
+      return true;
+    case kFullUuidDigits:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Expects all 32 digits and puts the hyphens between them.
+std::string FormatUuid(const std::string& digits) {
+  std::string text;
+  text.reserve(kUuidTextLength);
+  for (char digit : digits) {
+    if (IsUuidHyphen(text.size())) text.push_back('-');
+    text.push_back(digit);
+  }
+  return text;
+}
+
+// Reads a filter entry made of the prefix and a UUID. On success uuid holds the full hyphenated
+// form in lower case; otherwise it is left alone and the entry is not a UUID.
+bool ParseUuidEntry(const std::string& entry, std::string& uuid) {
+  const std::string prefix(kUuidPrefix);
+  if (entry.compare(0, prefix.size(), prefix) != 0) return false;
+  std::string digits;
+  if (!CollectUuidDigits(entry.substr(prefix.size()), digits)) return false;
+  if (!ExpandUuidDigits(digits)) return false;
+  uuid = FormatUuid(digits);
+  return true;
+}
+}  // namespace
 
 struct ServiceFilter::Record {
   std::vector<std::string> types;
+  // In the full hyphenated lower-case form, so equal UUIDs are equal strings.
   std::vector<std::string> uuids;
+
+  // Keeps the first of several equal UUIDs, however the caller spelled them.
+  void AddUuid(const std::string& uuid) {
+    if (std::find(uuids.begin(), uuids.end(), uuid) == uuids.end()) uuids.push_back(uuid);
+  }
 };
 
 ServiceFilter::ServiceFilter() : d_(new Record) {}
@@ -25,13 +124,23 @@
   if (this != &other) *d_ = *other.d_;
   return *this;
 }
+// An entry of "uuid:" and a UUID goes to the UUIDs and not to the types. The UUID has 4, 8 or 32
+// hex digits, the last with or without the standard hyphens. Anything else is a type, even text
+// that has the prefix but no valid UUID after it, so no entry is lost without a trace.
 ServiceFilter& ServiceFilter::AddType(const std::string& type) {
-  d_->types.push_back(type);
+  std::string uuid;
+  if (ParseUuidEntry(type, uuid)) {
+    d_->AddUuid(uuid);
+  } else {
+    d_->types.push_back(type);
+  }
   return *this;
 }
 // The reference points into the record: it ends with the filter, and a later AddType or assignment
 // shows through it.
 const std::vector<std::string>& ServiceFilter::GetTypes() const { return d_->types; }
+// The same holds for this reference. A call of AddType changes at most one of the two lists, and
+// neither when it repeats a UUID.
 const std::vector<std::string>& ServiceFilter::GetUUIDs() const { return d_->uuids; }
 
 struct StartDiscoveryParam::Record {
